When a player picks a folder by hand in the prefix chooser, only the folder that directly holds user.reg is accepted. Picking drive_c or the game's own folder inside a Wine prefix is refused, although the prefix is plain from where that folder lies, and the player has to work out how far up to go.

A folder inside a prefix should lead to that prefix, with the player asked to confirm it by name before it is used. Picking the prefix folder itself should work as it does today, without a question. The dialog's texts should say that a folder inside the prefix will do.

PickFolder runs the folder picker in a loop and puts one question to the result: is there a regular file called user.reg directly in the picked folder? If so, the folder goes into chosen_ and the dialog accepts. If not, a warning says that the folder holds no user.reg, and the picker comes up again. That test is right about what a prefix is, but it treats a folder inside a prefix the same as one that has nothing to do with Wine.

That hurts because the player thinks of the game, not of the prefix around it. With /home/player/.wine as the prefix, picking /home/player/.wine/drive_c/Games makes the present code look for /home/player/.wine/drive_c/Games/user.reg, find nothing and show the warning. The answer is two levels up, and the program can find it by running the same test on each folder above. With the new code that pick leads to an offer naming /home/player/.wine, and Yes stores that path. Picking /home/player/.wine directly gives the same result before and after, with no extra question.

I split the work into two small helpers in the anonymous namespace. HoldsUserReg is the existing check under a name, and PrefixAbove climbs from a folder until the check succeeds or the root is reached. The picked folder is tested first and, if it passes, used exactly as the picker returned it. Comparing prefix with folder is then enough to tell a direct pick from a derived one, with no risk that a differently spelled path triggers a needless question. The nearest match wins, so a prefix nested below another one is preferred to the outer one.

I could take the enclosing prefix silently, but I do not want that. A stray user.reg in, say, the home folder would turn almost any pick below it into a save to the wrong place, where today the same pick is refused. Naming both paths and asking Yes or No keeps the decision with the player. Anything but Yes continues the loop, so the picker returns and chosen_ stays untouched, just as after a refusal. Closing the question with Escape counts as a No as well.

I also considered searching downwards, for a player who picks a folder that contains a prefix. A folder can contain several, so the code would have to guess or grow a second list, and the walk could be long. Going up follows a single chain of parents and stops at the root, so at most one prefix is ever offered. A folder that merely contains a prefix therefore still gets the warning.

Links need some care. drive_c may be a link to another disk, and resolving it first would lead the climb away from the prefix. QDir::cdUp works on the path as written, so a pick of /home/player/.wine/drive_c still climbs to /home/player/.wine wherever the link points. The stored path is still made absolute by filesystemAbsoluteFilePath, which does not resolve links either. Callers get the same kind of value from ChoosePrefix as now, an optional path to a folder that holds user.reg, so nothing has to change on their side.

Two texts have to follow the behaviour. The warning explains the refusal by the picked folder alone, which would no longer be the whole reason, so it should say that no folder above holds a user.reg either. The question shown when the search finds no candidates tells the player to choose the folder that holds user.reg, and it should mention that a folder inside it will do. The program's translations, if it has any, probably need these strings and the new question added.

A test should build a temporary prefix with a user.reg and a drive_c/Games folder in it. Picking the prefix must accept without a question, and picking drive_c/Games must offer the prefix and return its path on Yes. On No, the picker must come back with nothing accepted. A folder with no user.reg in it or anywhere above must still get the warning. A directory named user.reg must not count, since the check asks for a file. A linked drive_c is worth one more case, because a later switch to canonical paths would break it unnoticed.

@@ -19,6 +19,25 @@
 namespace furnelle {
 
 namespace {
+
+// Whether folder is a Wine prefix's own folder.
+bool HoldsUserReg(const QString &folder)
+{
+    return QFileInfo(QDir(folder).filePath(QStringLiteral("user.reg"))).isFile();
+}
+
+// The nearest folder above folder that is a Wine prefix, or an empty string where there is none.
+// Goes up the path as it is written and resolves no links: a prefix's drive_c may be a link to
+// some place outside the prefix.
+QString PrefixAbove(const QString &folder)
+{
+    QDir dir(folder);
+    while (!dir.isRoot() && dir.cdUp()) {
+        if (HoldsUserReg(dir.path()))
+            return dir.path();
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -43,7 +62,8 @@
     if (candidates.empty()) {
         ui->Question->setText(tr("No Wine prefix that holds the game was found. Choose the "
                                  "folder of the prefix the game runs in, the one that holds its "
-                                 "user.reg, to save into it this time."));
+                                 "user.reg, or a folder inside it, to save into that prefix this "
+                                 "time."));
         ui->Details->setText(QString::fromUtf8(unclear.what()));
         ui->Prefixes->hide();
         // With no rows there is nothing for Save to take, so the folder button becomes the default
@@ -88,21 +108,34 @@
     picker.setOption(QFileDialog::ShowDirsOnly);
     // Most prefixes are in hidden folders: ~/.wine, ~/.local/share/...
     picker.setFilter(picker.filter() | QDir::Hidden);
-    // Ends with a folder that holds user.reg, or when the picker is cancelled, which leads back to
-    // the chooser, still open and with chosen_ as it was. A refused folder brings the picker up
-    // again.
+    // Ends with a folder that holds user.reg, the picked one or one above it that the player agrees
+    // to, or when the picker is cancelled, which leads back to the chooser, still open and with
+    // chosen_ as it was. A refused folder or a declined prefix brings the picker up again.
     while (picker.exec() == QDialog::Accepted && !picker.selectedFiles().isEmpty()) {
         const QString folder = picker.selectedFiles().constFirst();
-        if (QFileInfo(QDir(folder).filePath(QStringLiteral("user.reg"))).isFile()) {
+        const QString prefix = HoldsUserReg(folder) ? folder : PrefixAbove(folder);
+        if (!prefix.isEmpty() && prefix != folder) {
+            // Not the folder the player named, so it is only taken once they agree.
+            QMessageBox offer(QMessageBox::Question, windowTitle(),
+                              tr("%1 is inside the Wine prefix %2. Save into that prefix?")
+                                  .arg(QDir::toNativeSeparators(folder),
+                                       QDir::toNativeSeparators(prefix)),
+                              QMessageBox::Yes | QMessageBox::No, this);
+            offer.setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+            if (offer.exec() != QMessageBox::Yes)
+                continue;
+        }
+        if (!prefix.isEmpty()) {
             // Made absolute, so the path does not depend on the working directory at the time of
             // the save.
-            chosen_ = QFileInfo(folder).filesystemAbsoluteFilePath();
+            chosen_ = QFileInfo(prefix).filesystemAbsoluteFilePath();
             accept();
             return;
         }
         QMessageBox refusal(QMessageBox::Warning, windowTitle(),
-                            tr("%1 is not a Wine prefix: it holds no user.reg. Choose the "
-                               "prefix's own folder, the one that holds user.reg and drive_c.")
+                            tr("%1 is not a Wine prefix or inside one: it holds no user.reg, and "
+                               "no folder above it does. Choose the prefix's own folder, the one "
+                               "that holds user.reg and drive_c, or a folder inside it.")
                                 .arg(QDir::toNativeSeparators(folder)),
                             QMessageBox::Ok, this);
         refusal.setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
